bench-observer always polls a device with 200 objects, so it gives the observer's cost at a single size. Nobody can see from it whether that cost per exchange stays flat or grows with the size of a block. Let the command line take object counts after the other two arguments: several for a timed run, printing one JSON record per count that states the count, and at most one for with or without. Accept 1 to 65535 and refuse anything else with a clear message. Calls without a count must print what they print today.

The constant Objects fixes the size of the benchmark at 200. BlockOf uses it to number the objects of the block, the constructor of Polls passes it to the clients, and Time divides by it to get microseconds per exchange. These three uses must agree, and today they do so because they all read one constant. The command line has no say in it, because main accepts exactly two arguments and answers anything else with the usage and status 2.

That limits what observer_us can tell. The observer keeps tables by object and property, so its work for one exchange may depend on how many variables the block has. The present figure mixes a fixed share with any share that grows, and one size cannot separate them. Changing the constant and rebuilding for each size would work, but then the binary no longer says which size a printed record belongs to.

The wish is therefore a run over several sizes under the same conditions, in one process. I take the counts as trailing arguments after ROUNDS, since the first two positions keep their meaning and no option parser is needed. A call such as bench-observer properties-3 100 50 200 then measures 100 rounds at 50 objects and 100 rounds at 200. An environment variable would also do, but the usage text would hide it from whoever reads only the command line.

Under the present code that call has a count of 5 in main, which differs from 3, so it prints the usage and returns 2. With the new code ObjectCounts returns 50 and 200, and main builds one Polls for each. For properties-3, a subject with three variables, BlockOf makes a block of 150 variables first and then one of 600. Two records come out, the first beginning with "objects": 50 and the second with "objects": 200.

The call bench-observer properties-3 100 must stay as it is. ObjectCounts gets an empty list and returns DefaultObjects alone, which is 200, so the block again has 600 variables and the time is divided by 200. The record still begins with "without_us" and has the same three keys in the same order. I show the count only if the command line gives one, because a consumer may compare or parse this record strictly, and the default case has no ambiguity to resolve.

The divisor in Time deserves care, because a wrong one gives plausible but false numbers. I do not want a second copy of the count in Polls that could drift from what is really polled. The Clients class already reports its objects through Objects(), counted over all its clients, and Polls creates only one client. So Polls gets a small Objects() that asks the clients, and both Time and the printed record use it.

Only one instance of Clients may exist at a time, which rules out building all the Polls up front and interleaving the sizes. In main the Polls object lives inside the loop body, so its destructor restores the plain network and the members are gone before the next count constructs its own. The price is that slow drift of the machine can fall between two sizes. Within a size nothing changes, since Measure still alternates which of the two timings comes first.

The modes with and without are different. There an external counter sums the instructions of the process while isCountingAllowed is true, and two sizes in one process would add up to a number that belongs to neither. So these modes take at most one count, and a second one leads to the usage with status 2. Someone who wants several sizes runs the program once for each.

The counts need a real check, not just std::stoi. That function reads "20x" as 20, and a typing mistake would then yield a record for the wrong size. std::from_chars reports where it stopped, so comparing that pointer with the end of the text refuses "20x". It leaves the 0 in place for an empty text, for letters and for a number too large for an int, and the lower bound of 1 refuses that 0. A text of "-5" parses as -5 and fails the same bound.

The upper bound is 65535. With a silent workload the clients have one object each and attempt it as many times as the count says, and the driver keeps its attempts per object in an unsigned 16-bit field. A larger count would probably be cut there, and Time would divide by attempts that never took place. The bound is also far below the 22 bits of an object instance, so the numbers that BlockOf assigns remain valid.

All counts are checked before the first Polls is constructed. Otherwise a mistake in the last argument would show only after the earlier sizes had been measured, which can take a while with many rounds. The check throws std::invalid_argument, and the existing catch block in main turns it into a message with the program's name and status 1. The message repeats the offending text, so a list of counts does not leave the reader guessing.

Some visible behaviour changes and should be known. Calls with more than two arguments used to get the usage and now run, provided their counts are valid. The usage text itself is longer, as it explains the counts, their range and the default. The mode is still handed to std::stoi only after Polls exists, so a wrong workload is reported before a wrong number of rounds, as today.

A few comments go stale with the constant. The one in BlockOf speaks of objects 1 to 200, and the one at the top of main says that exactly two arguments are needed, so both have to describe the variable count. The printed format needs no array around the records: one record per line suits line-oriented tools, and each record is complete on its own even if a later size fails.

A test should pin down the shape of the output rather than any timing. A run without counts should print one line whose keys are without_us, with_us and observer_us. A run with the counts 1 and 3 should print two lines whose objects values are 1 and 3, in that order. The texts 0, 65536, 20x and the empty text should each give status 1 and no record, and the mode with followed by two counts should give status 2.

@@ -1,10 +1,12 @@
 // What the workbench's observer costs in an exchange: polls with and without it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: bench-observer WORKLOAD ROUNDS           prints the microseconds of an exchange as JSON\n"
-    "       bench-observer WORKLOAD with|without     polls once, for a counter of instructions\n";
+    "Usage: bench-observer WORKLOAD ROUNDS [OBJECTS...]     prints the microseconds of an exchange as JSON\n"
+    "       bench-observer WORKLOAD with|without [OBJECTS]  polls once, for a counter of instructions\n"
+    "OBJECTS is the number of objects of the device, from 1 to 65535; without it there are 200.\n"
+    "With several numbers each one is measured by itself and has its own line of JSON.\n";
 
-// Fixed object count; Time divides by it as well.
-constexpr int Objects = 200;
+// The number of objects if the command line gives none.
+constexpr int DefaultObjects = 200;
+
+// The greatest number that the command line may give. A silent device has one object that is attempted as
+// many times instead, and the driver keeps the attempts per object in 16 bits.
+constexpr int MostObjects = 65535;
 
 // A block whose variables are those that the device clients of a workload have.
-workbench::BlockConfig BlockOf(bench::Subject const& subject) {
-    // Holds Objects times the subject's variables: objects 1 to 200, each with every variable.
+workbench::BlockConfig BlockOf(bench::Subject const& subject, int objects) {
+    // Holds the subject's variables once for each object; the objects are numbered from 1.
     // Object type and property codes are looked up by name.
     workbench::BlockConfig block;
-    for (int number = 1; number <= Objects; ++number) {
+    for (int number = 1; number <= objects; ++number) {
         for (bench::Subject::Variable const& variable : subject.variables) {
             workbench::VariableConfig config;
             config.objectType = workbench::ObjectTypes().FindCode(subject.objectType);
@@ -45,10 +53,10 @@
 public:
     // The network reference is taken from the current environment before any Observe(true)
     // replaces that environment, and observation is built on it.
-    explicit Polls(std::string const& workload)
-        : clients(workload, Objects), network(dorvel::Environment()), observation(network) {
+    Polls(std::string const& workload, int objects)
+        : clients(workload, objects), network(dorvel::Environment()), observation(network) {
         // A deque keeps blocks.front() at a fixed address, which Observe hands to Here().
-        blocks.push_back(BlockOf(bench::SubjectNamed(workload)));
+        blocks.push_back(BlockOf(bench::SubjectNamed(workload), objects));
         observation.Watch(blocks);
     }
     // Restores the network environment and clears the block pointer, so nothing refers to
@@ -75,8 +83,10 @@
         auto const begin = std::chrono::steady_clock::now();
         Poll();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-               Objects;
+               Objects();
     }
+    // The number of exchanges that Time divides by.
+    int Objects() const { return clients.Objects(); }
 
 private:
     bench::Clients clients;
@@ -91,7 +101,8 @@
     return values[values.size() / 2];
 }
 
-void Measure(Polls& polls, int rounds) {
+// Prints one record. It states the number of objects if areObjectsShown.
+void Measure(Polls& polls, int rounds, bool areObjectsShown) {
     std::vector<double> with;
     std::vector<double> without;
     for (int round = 0; round < rounds; ++round) {
@@ -103,7 +114,11 @@
         }
     }
     // observer_us is the difference of the two medians, not the median of the differences.
-    std::printf("{\"without_us\": %.3f, \"with_us\": %.3f, \"observer_us\": %.3f}\n", Median(without),
+    std::printf("{");
+    if (areObjectsShown) {
+        std::printf("\"objects\": %d, ", polls.Objects());
+    }
+    std::printf("\"without_us\": %.3f, \"with_us\": %.3f, \"observer_us\": %.3f}\n", Median(without),
                 Median(with), Median(with) - Median(without));
 }
 
@@ -117,22 +132,50 @@
     bench::isCountingAllowed = false;
 }
 
+// The numbers of objects that the command line gives, or the default alone if it gives none. Throws
+// std::invalid_argument for a text that is not a number in the range.
+std::vector<int> ObjectCounts(std::vector<std::string> const& texts) {
+    if (texts.empty()) {
+        return {DefaultObjects};
+    }
+    std::vector<int> counts;
+    for (std::string const& text : texts) {
+        char const* const end = text.data() + text.size();
+        int objects = 0;
+        // Leaves the 0 for a text that does not begin with a number, or whose number does not fit.
+        char const* const stop = std::from_chars(text.data(), end, objects).ptr;
+        if (stop != end || objects < 1 || objects > MostObjects) {
+            throw std::invalid_argument("OBJECTS must be from 1 to " + std::to_string(MostObjects) +
+                                        ", not \"" + text + "\"");
+        }
+        counts.push_back(objects);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly two arguments are needed; otherwise the usage is printed with status 2.
-    if (count != 3) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
     try {
-        Polls polls(arguments[1]);
-        std::string const mode = arguments[2];
-        if (mode == "with" || mode == "without") {
-            Count(polls, mode == "with");
-        } else {
-            // std::stoi throws on a non-number, which ends the program with status 1.
-            Measure(polls, std::stoi(mode));
+        std::string const mode = count < 3 ? "" : arguments[2];
+        bool const isCounted = mode == "with" || mode == "without";
+        // Two arguments are needed, and numbers of objects may follow. A counter of instructions would add
+        // up several numbers, so it gets one at most. Otherwise the usage is printed with status 2.
+        if (count < 3 || (isCounted && count > 4)) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        bool const areObjectsGiven = count > 3;
+        // All numbers are checked before the first one is measured.
+        for (int const objects : ObjectCounts(std::vector<std::string>(arguments + 3, arguments + count))) {
+            // Ends before the next one begins: only one instance of the clients may exist at a time.
+            Polls polls(arguments[1], objects);
+            if (isCounted) {
+                Count(polls, mode == "with");
+            } else {
+                // std::stoi throws on a non-number, which ends the program with status 1.
+                Measure(polls, std::stoi(mode), areObjectsGiven);
+            }
         }
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "bench-observer: %s\n", failure.what());
